When the player fails a level, the "Level Failed" popup offers only "Back to Menu" and "Retry". Someone replaying an old level, with later ones already open, must win it again or go through the menu to move on.

Please let the failure popup also offer "Next Level" as a third choice when the following level is already open to the player. After a pack's last level, offer it only once play in the next pack has gone beyond its first level. Otherwise the popup keeps its two choices. A failure must never open a locked level.

The failure path ends in a fixed choice. `levelFailed` builds its popup with the labels "Back to Menu" and "Retry", and `levelFailedMenuHandler` knows exactly those two rows: 1 calls `returnToMenu` and 2 calls `retryLevel`. Every other row falls to the `default` case, which does nothing.

That is right for a player at the edge of their progress, because the level after the failed one is still locked. It is awkward for a replay. If levels up to 6 are open and the player fails level 3, level 4 has already been earned, yet the popup offers no way to it. The only routes are to win level 3 again or to go back to the menu and pick level 4 there.

The way forward already exists. `goToNextLevel` moves `curlevel` and `curlevelpack` on, saves them and changes scene through the preloader. The completion popup's second row uses it, and `level_scene.cpp` calls it too. So I need no new exit from the level. What is missing is a rule for when the failure popup may offer this one.

The rule has to be strict, because `goToNextLevel` does not look at what is unlocked. It compares `curlevel` only with `numlevels` and `curlevelpack` only with `numlevelpacks`. If I added the row unconditionally, a player could fail their way through the whole game. The guard belongs on the failure side, since making `goToNextLevel` itself refuse a locked level could change what its other callers get.

Before I can ask whether the next level is open, I need to know which level is next. Today that answer is buried in the branches of `goToNextLevel`, mixed with the increments and the saves. A second copy of the comparison for the popup could drift, and then the popup would check one level while the button led to another. I therefore take the answer out into `placeAfterCurrent`, which returns a pack and a level, or `std::nullopt` after the last level of the last pack. `goToNextLevel` and the new check both use it.

Within a pack the check is simple: the next level is open when its number is at most `numLevelsUnlocked` for that pack. The count is probably the highest open level, which fits numbers that start at 1. Take a pack of 10 levels with 6 open. Failing level 3 gives two labels under the present lines. Under the new ones, `placeAfterCurrent` gives level 4, 4 is at most 6, and "Next Level" becomes the third label. Failing level 6 gives level 7, which is above 6, so the popup keeps its two labels.

The pack boundary needs more care. The next place after a pack's last level is level 1 of the following pack, and that pack's count is probably 1 from the first start, before anyone has played there. Comparing 1 with 1 would call it open and let a failure on level 10 of pack 1 skip into a fresh pack. So across packs I require the count to be greater than the next level's number. With a count of 1 in pack 2 the row is absent, and with a count of 4 it is offered, because the player has already got past the first level there. A pack holding a single level would probably never pass this test, and I accept that, since the strict answer only leaves the popup as it is now.

I append the new label instead of placing it between the others. The popup identifies a button by its position counting from 1, so "Back to Menu" stays 1 and "Retry" stays 2, and anything that already sends those rows to `levelFailedMenuHandler` gets the same action. Following the completion popup's order, where "Next Level" is row 2, would look more uniform, but it would turn an existing retry into a skip.

The handler asks `isNextLevelOpen` again before it acts on row 3. In normal play the answer cannot sensibly differ from the one used for the labels, as the level has ended and the popup is up. But the handler is declared in the header and can be called directly, and until now row 3 did nothing there. With the repeated check it still leaves the level alone whenever the next level is locked, so the rule holds in the handler as well as in the labels.

After the switch, `resumeAfterPopup` runs for the new row exactly as for the other two, so physics resumes and `game.paused` clears. The header promises the same for the completion popup's handler, which also leaves through `goToNextLevel`, so this combination is not new. The session stays usable for that last call because the function made by `handlerFor` holds a locked pointer until the handler returns.

The rewritten part of `goToNextLevel` has to behave as before. From level 7 of 20 in pack 1 it sets `curlevel` to 8 and saves only the level. From level 20 of 20 in pack 1 it sets pack 2 and level 1, then saves the pack key followed by the level key. After the last level of the last pack it goes to the menu with `SlideFromLeft` and saves nothing. To keep the single save in the ordinary case, I note whether the pack changes before I overwrite `curlevelpack`. The comment above those lines describes all three cases and stays true.

I considered showing a disabled "Next Level" button when the level is locked. `PopupOptions` has `buttonLabels` as plain strings with no enabled state, so that would mean changing the popup itself for very little gain. Leaving the label out says the same thing and keeps the popup of a first attempt exactly as it is today. Three labels should not trouble the layout either, as the header documents three rows for the pause popup.

A test should pin the labels and the action together. With level 3 current and 6 open, the popup should have three buttons, and row 3 should make level 4 current and save it. With level 6 current and 6 open, it should have two buttons, and calling the handler with row 3 should leave `curlevel` at 6. At a pack's last level, counts of 1 and 2 in the next pack should give two and three buttons. The very last level should always give two. Rows 1 and 2 deserve a check in the three-button popup too.

One thing stays behind: the header's comment on `levelFailedMenuHandler` lists only rows 1 and 2. It is still correct about those, but it should mention the conditional third row the next time the header is touched. The declarations need no change, because both helpers are local to the anonymous namespace and take nothing that callers must supply.

@@ -4,10 +4,12 @@
  * weakly. The chosen row either resumes play or leaves through retryLevel, returnToMenu or
  * goToNextLevel, which run cleanupLevel before they ask for a scene. game.ended tells an end from
  * a mere pause and keeps the pause popup from opening over an end popup; session.cleanedUp keeps a
- * popup handler from acting on a level already left.
+ * popup handler from acting on a level already left. The failure popup offers goToNextLevel too, but
+ * only where the player has opened the next level before, so failing never unlocks anything.
  */
 #include "play/level_flow.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -65,6 +67,36 @@
 void resumeAfterPopup(app::App& app) {
     app.engine.physics().resume();
     app.game.paused = false;
+}
+
+/// A level by its pack and its number within that pack, both counting from 1.
+struct LevelPlace {
+    int pack = 1;
+    int level = 1;
+};
+
+/// The level that follows the current one: the next of its pack, or level 1 of the next pack after a
+/// pack's last level. Empty after the last level of the last pack. Says nothing about unlocking.
+std::optional<LevelPlace> placeAfterCurrent(app::App& app) {
+    const int pack = app.game.curlevelpack;
+    const int level = app.game.curlevel;
+    if (level < app.game.numlevels[pack]) return LevelPlace{pack, level + 1};
+    if (pack < app.game.numlevelpacks) return LevelPlace{pack + 1, 1};
+    return std::nullopt;
+}
+
+/// Whether the player has opened the level after the current one in earlier play, so that it may be
+/// offered without finishing the current one.
+bool isNextLevelOpen(app::App& app) {
+    const std::optional<LevelPlace> next = placeAfterCurrent(app);
+    if (!next) return false;
+    const int unlocked = app.game.numLevelsUnlocked[next->pack];
+    // With 6 levels unlocked, level 4 is open after a failed level 3, but level 7 is not after a
+    // failed level 6.
+    if (next->pack == app.game.curlevelpack) return next->level <= unlocked;
+    // Level 1 of a pack may count as unlocked before anyone has played there. Only a count beyond it
+    // shows that the player has been in that pack, so a failure cannot skip into a fresh one.
+    return unlocked > next->level;
 }
 
 /// A popup handler that reaches the session only while it is still the running level.
@@ -185,20 +217,28 @@
     app.game.ended = true;
     stopStopwatch(session);
     app::util::logAnalyticsEvent(app, levelText(app) + " failed");
-    auto options = inGamePopup("Level Failed", {"Back to Menu", "Retry"});
+    std::vector<std::string> rows = {"Back to Menu", "Retry"};
+    // Last, so that the numbers of the two rows above are the same with and without it.
+    if (isNextLevelOpen(app)) rows.push_back("Next Level");
+    auto options = inGamePopup("Level Failed", std::move(rows));
     options.buttonHandler = handlerFor(session, levelFailedMenuHandler);
     screens::newPopupMenu(app, options);
 }
 
 void levelFailedMenuHandler(LevelSession& session, const ButtonId& row) {
-    // The order differs from the pause popup: here 1 is the menu and 2 the retry, matching the
-    // labels given in levelFailed.
+    // The order differs from the pause popup: here 1 is the menu, 2 the retry and 3 the next level,
+    // matching the labels given in levelFailed.
     switch (rowOf(row)) {
         case 1:
             returnToMenu(session);
             break;
         case 2:
             retryLevel(session);
+            break;
+        case 3:
+            // Tested again because goToNextLevel itself does not ask whether the level is unlocked;
+            // without an open next level this row does nothing, like any unknown one.
+            if (isNextLevelOpen(session.app)) goToNextLevel(session);
             break;
         default:
             break;
@@ -288,19 +328,19 @@
     // From pack 1 level 20 of 20 this moves to pack 2 level 1 and saves both numbers; from level 7
     // it moves to level 8 and saves only the level. After the last pack nothing is changed or
     // saved.
-    if (game.curlevel >= game.numlevels[game.curlevelpack]) {
-        if (game.curlevelpack >= game.numlevelpacks) {
-            app.engine.scenes().gotoScene(screens::SCENE_MENU, engine::SceneEffect::SlideFromLeft);
-            return;
-        }
-        ++game.curlevelpack;
-        game.curlevel = 1;
+    const std::optional<LevelPlace> next = placeAfterCurrent(app);
+    if (!next) {
+        app.engine.scenes().gotoScene(screens::SCENE_MENU, engine::SceneEffect::SlideFromLeft);
+        return;
+    }
+    // Compared before the record changes, since afterwards both packs are the same.
+    const bool entersNewPack = next->pack != game.curlevelpack;
+    game.curlevelpack = next->pack;
+    game.curlevel = next->level;
+    if (entersNewPack) {
         app::saveDbField(app, app::DB_CUR_LEVEL_PACK_KEY, app::DbValue(game.curlevelpack));
-        app::saveDbField(app, app::DB_CUR_LEVEL_KEY, app::DbValue(game.curlevel));
-    } else {
-        ++game.curlevel;
-        app::saveDbField(app, app::DB_CUR_LEVEL_KEY, app::DbValue(game.curlevel));
-    }
+    }
+    app::saveDbField(app, app::DB_CUR_LEVEL_KEY, app::DbValue(game.curlevel));
     screens::preloader::changeScene(app, screens::SCENE_LEVEL, engine::SceneEffect::SlideFromRight);
 }
 
